On the web accounts page, ticks changed but not yet stored by OK are silently lost when adding, editing or removing an account refills the list. Accounts already listed should keep their on-screen tick, except that a saved edit shows that account's stored state.

The comment at the top says that changed ticks stay in the list until OnOK writes them, and that adding, editing and removing refill the list. These two rules conflict. Fill starts with DeleteAllListRows and then sets each row's tick from kLWebAccountEnabled in the record, so a tick that OK has not stored yet is gone after a refill. The edit command even ignores the result of dialog.Run and calls Fill anyway, so cancelling the dialog is enough to lose the ticks.

I make Fill read the ticks from the rows before it deletes them, and use them again when it adds the rows. They have to be matched by the key in column 0, because a row number may belong to another account after sorting or removal. Storing the ticks before the refill would also keep them, but then cancelling the sheet could no longer discard them. Keeping them inside Fill covers its callers without a change to its signature.

The edited account needs separate care, because its dialog also sets the enabled state. If the old tick were carried over after a successful save, the list would contradict the record, and OK would probably write the old value back. So I delete that row when dialog.Run returns true, and Fill then finds no tick for the key and reads the record. After a cancel the row stays and its tick is carried over. An account that is new to the list also takes its stored state, and the tick of a removed account is simply not used. The price is that a refill no longer picks up an enabled state changed elsewhere for an account already listed.

Suppose accounts A and B are both stored as enabled, the user unticks A, then edits B and cancels. Today A comes back ticked; with the change it stays unticked. If the user instead disables B in the dialog and saves, A stays unticked and B shows unticked from its record. A test should pin down both cases, and also that the first fill, with no rows to read, still shows the stored states.

@@ -6,6 +6,9 @@
  * stay in the list until OnOK writes them.
  */
 #include "windows/settings/OptionsAccountsTab.h"
+
+#include <map>
+#include <string>
 
 #include "foundation/LRecord.h"
 #include "foundation/LRecordRange.h"
@@ -57,16 +60,26 @@
 }
 
 void OptionsAccountsTab::Fill() {
+  // The rows may hold changed ticks that OnOK has not written yet, so they are carried over by key.
+  std::map<std::string, bool> ticks;
+  for (LVIterator it(this, kListId); it.IsValid(); it.Next()) {
+    char key[kLTextSize];
+    LWindowLists::GetListItemText(this, kListId, it.GetRow(), 0, key);
+    ticks[key] = LWindowLists::IsListRowChecked(this, kListId, it.GetRow());
+  }
   LWindowLists::DeleteAllListRows(this, kListId);
   char folder[kLTextSize];
   LWebAccount::GetFolder(folder);
   // The text from Key() goes into column 0 and has to stay there unchanged, since it is what later
-  // finds the record. An account without the enabled value shows as unticked.
+  // finds the record. An account that had no row shows its stored state, unticked without the
+  // enabled value.
   for (LRecord& account : LRecordRange(folder)) {
     char name[kLTextSize];
     account.GetString(kLWebAccountDisplayName, "", name);
     const i32 row = LWindowLists::AddListRowTexts(this, kListId, {account.Key(), name});
-    LWindowLists::SetListRowChecked(this, kListId, row, account.GetBool(kLWebAccountEnabled, false));
+    const auto tick = ticks.find(account.Key());
+    const bool checked = tick != ticks.end() ? tick->second : account.GetBool(kLWebAccountEnabled, false);
+    LWindowLists::SetListRowChecked(this, kListId, row, checked);
   }
   LWindowLists::SelectListRow(this, kListId, 0);
 }
@@ -93,7 +106,9 @@
       char key[kLTextSize];
       LWindowLists::GetListItemText(this, kListId, row, 0, key);
       UserAccountDialog dialog(key);
-      (void)dialog.Run(View());
+      // The dialog may have stored another enabled state. Without the old row Fill takes the tick
+      // from the record.
+      if (dialog.Run(View())) LWindowLists::DeleteListRow(this, kListId, row);
       Fill();
       // Fill leaves row 0 selected, so the edited row is selected again by its number.
       LWindowLists::SelectListRow(this, kListId, row);
